The GBK tests for QDialog let mistakes through. The test's own dialog function ignores whether the Open or the Save dialog is asked for, so a mix-up passes, and ShowSave is not run there at all. It always answers with the same short path, so cancelling and a path that fills the File buffer go untested. What follows the path in the returned text is checked only by total length. Both methods should be held to the right dialog, the right GBK title, the buffer handed over and the exact text returned, including on cancel.

The weak point is `showFileDialog` in `GbkDialogs`. Its first parameter is the unnamed `FileDialog`, so the one value that separates the Open dialog from the Save dialog is thrown away. The function copies size, flags, title and filter out of the record, writes one fixed path and returns 1. No test that uses it can tell which Win32 function the program would have called.

Take a concrete mistake: `ShowOpen` passes `FileDialog::Save` along with the Open title. Under the present lines `seenSize` is still 76, `seenFlags` is still 6148, the title bytes still match and the same path comes back, so the test passes. A user would get a Save dialog labelled as Open. If the function records `which` in a `shown` vector, the test compares a vector holding `Save` with one holding `Open` and fails at once. A vector also catches a dialog that is shown twice, which a single stored value would hide.

The second gap is that only `ShowOpen` is called. `ShowSave` is documented as the same thing with the Save dialog, and its title is a separate text with its own GBK bytes. Copying the test body for Save would work, but the two copies could drift apart. I prefer a small table of both methods, holding a pointer to the member function, the expected dialog and the expected title bytes. Every `QDialogGbk` test can then loop over it. The file already builds its expectations as tables of small structs, so this fits.

The third gap is in how the result is checked. The present lines compare the text before the first NUL with the path, and then compare the total size with 252. The comment says that the remainder is a NUL and 240 spaces, but no check looks at those characters. If the tail came back as 240 NULs, the prefix and the size would both still be right and the test would pass.

I replace those two checks with one comparison against the path, a NUL and `Text(240, u' ')`. Equality with that text implies the old prefix, because the path itself contains no NUL. It also implies the old size, because 11 characters, 1 NUL and 240 spaces make 252. Nothing that was caught before is let through now, and the comment becomes something the test enforces.

The buffer on the way in deserves the same care. `QDialog` is documented to start with 254 spaces in File and room for 255 bytes, and the 240 trailing spaces only make sense if that is what the dialog receives. Recording `lpstrFile` before the path is written, together with `nMaxFile`, lets the test state both facts directly. Then a wrong tail can be traced either to the buffer handed over or to the conversion back.

The fixed path is 13 bytes long, so it never comes near the end of the buffer. The interesting case in GBK is a path that uses all of it, because byte count and character count differ most there. I make `chosen` a member with the present path as its default, so that a test can supply another one. The function still copies the path and its NUL in the same way.

For the long path I use the three bytes of `C:\`, then 照 125 times at two bytes each, then one letter. That is 3 + 250 + 1 = 254 bytes, and the terminating NUL brings it to the 255 that `nMaxFile` announces. Converted back, it is 3 + 125 + 1 = 129 characters with no NUL and no spaces after it. Any code that confuses the 129 characters with the 254 bytes would cut the path short or append something, and exact equality shows either. An `ASSERT_EQ` on the byte length guards the arithmetic of the test itself.

Cancelling is the other answer a real dialog gives. The header promises the empty text whenever the dialog does not report success. With the present function always returning 1, that branch is never taken here. An `accepts` flag that defaults to true lets a test make the function return 0 before it touches the buffer, which is how I want a cancelled dialog to behave. The File buffer then still holds its 254 spaces, so code that forgot to look at the return value would give back 254 spaces instead of the empty text.

The cancel test also expects `messages` to stay empty, because a cancelled dialog is not an error and must not bring up the error box. It checks `shown` as well. Without that, a method that returned the empty text without showing any dialog would pass.

I considered giving the function separate behaviour for Open and Save, for example a different path for each. That would put knowledge of the expected result into the stand-in and make failures harder to read. Recording what was asked and leaving the judgement to the tests keeps it simple. I also create a new `GbkDialogs` and a new `QDialog` for every pass of the loop. The File member probably keeps the returned text between calls, and I do not want one method's outcome to feed into the next.

Because the checks now run in loops, a bare failure would not say which method it belongs to. `SCOPED_TRACE` with the method's name covers all the checks of one pass, so I need not append the name to each of them. It comes from the test library that the file already includes, and the only other things I need are `std::vector` and `std::string`, which are in use there too.

All of this follows from the documented behaviour of `QDialog` and from the values that the present test already expects, so the program itself needs no change. The new expectations concern the dialog kind, the Save title, 254 spaces, 255 bytes, the exact tail, the full buffer and the cancelled dialog. The opening comment of the file and the comment above `GbkDialogs` should mention both dialogs and the selectable answer, since they describe what is tested.

@@ -1,6 +1,6 @@
 // QDialog's Win32 pieces under Wine with the ANSI code page 936 (GBK): the record's layout on the
-// 32-bit build, the CP_ACP conversions with their inner NULs, what a dialog function receives,
-// and what the Win32 common dialogs know of the program.
+// 32-bit build, the CP_ACP conversions with their inner NULs, what the Open and the Save dialog
+// functions receive and give back, and what the Win32 common dialogs know of the program.
 #include <gtest/gtest.h>
 
 // commdlg.h needs what windows.h declares first.
@@ -82,20 +82,25 @@
 }
 
 // The Win32 conversions with a dialog function of the test's own: what the real dialog would
-// receive from QDialog in this code page.
+// receive from QDialog in this code page. It notes which dialog was asked for and answers with
+// the path in `chosen`, or as a cancelled dialog.
 class GbkDialogs final : public CommonDialogs {
   public:
     std::string ansiFromText(TextView text) override { return win32::ansiFromText(text); }
     Text textFromAnsi(std::string_view b) override { return win32::textFromAnsi(b); }
     std::pmr::memory_resource& ansiMemory() override { return *std::pmr::new_delete_resource(); }
-    std::int32_t showFileDialog(FileDialog, OpenFileNameRecord& record) override {
+    std::int32_t showFileDialog(FileDialog which, OpenFileNameRecord& record) override {
         auto* r = reinterpret_cast<OPENFILENAMEA*>(&record);
+        shown.push_back(which);
+        seenMaxFile = r->nMaxFile;
+        seenFile = r->lpstrFile;
         seenSize = r->lStructSize;
         seenFlags = r->Flags;
         seenTitle = r->lpstrTitle;
         seenFilter.assign(r->lpstrFilter, 20);  // 19 bytes of filter and the NUL ending the list
-        // "C:\照片\a.txt": 照 D5D5, 片 C6AC
-        const std::string chosen = "C:\\" + bytes({0xD5, 0xD5, 0xC6, 0xAC}) + "\\a.txt";
+        if (!accepts) {
+            return 0;
+        }
         std::memcpy(r->lpstrFile, chosen.c_str(), chosen.size() + 1);
         return 1;
     }
@@ -103,24 +108,80 @@
     std::intptr_t instanceHandle() override { return 0x400000; }
     Text executableFolder() override { return u"C:\\"; }
 
-    DWORD seenSize = 0, seenFlags = 0;
-    std::string seenTitle, seenFilter;
+    // "C:\照片\a.txt": 照 D5D5, 片 C6AC
+    std::string chosen = "C:\\" + bytes({0xD5, 0xD5, 0xC6, 0xAC}) + "\\a.txt";
+    bool accepts = true;  // false: cancelled, the buffer left as it came
+
+    std::vector<FileDialog> shown;
+    DWORD seenSize = 0, seenFlags = 0, seenMaxFile = 0;
+    std::string seenTitle, seenFilter, seenFile;
     std::vector<Text> messages;
 };
 
+// A method of QDialog with the dialog and the GBK title it must ask for.
+struct Method {
+    const char* name;
+    Text (QDialog::*show)();
+    FileDialog which;
+    std::string title;
+};
+
+std::vector<Method> methods() {
+    return {
+        {"ShowOpen", &QDialog::ShowOpen, FileDialog::Open,
+         bytes({0xB4, 0xF2, 0xBF, 0xAA, 0xCE, 0xC4, 0xBC, 0xFE})},
+        {"ShowSave", &QDialog::ShowSave, FileDialog::Save,
+         bytes({0xB1, 0xA3, 0xB4, 0xE6, 0xCE, 0xC4, 0xBC, 0xFE})},
+    };
+}
+
 TEST(QDialogGbk, TheDialogReceivesGbkAndThePathComesBack) {
-    GbkDialogs dialogs;
-    QDialog dialog(dialogs);
-    const Text result = dialog.ShowOpen();
-    EXPECT_EQ(dialogs.seenSize, 76u);
-    EXPECT_EQ(dialogs.seenFlags, 6148u);
-    EXPECT_EQ(dialogs.seenTitle, bytes({0xB4, 0xF2, 0xBF, 0xAA, 0xCE, 0xC4, 0xBC, 0xFE}));
-    EXPECT_EQ(dialogs.seenFilter, bytes({0xCB, 0xF9, 0xD3, 0xD0, 0xCE, 0xC4, 0xBC, 0xFE}) +
-                                      std::string(" (*.*)\0*.*\0\0", 12));
-    EXPECT_EQ(result.substr(0, result.find(u'\0')), u"C:\\照片\\a.txt");
-    // Untrimmed: the path's 13 bytes are 11 characters, then its NUL and the buffer's 240 spaces.
-    EXPECT_EQ(result.size(), 254u - 2u);
-    EXPECT_TRUE(dialogs.messages.empty());
+    for (const Method& m : methods()) {
+        SCOPED_TRACE(m.name);
+        GbkDialogs dialogs;
+        QDialog dialog(dialogs);
+        const Text result = (dialog.*m.show)();
+        EXPECT_EQ(dialogs.shown, std::vector<FileDialog>{m.which});
+        EXPECT_EQ(dialogs.seenSize, 76u);
+        EXPECT_EQ(dialogs.seenFlags, 6148u);
+        EXPECT_EQ(dialogs.seenTitle, m.title);
+        EXPECT_EQ(dialogs.seenFilter, bytes({0xCB, 0xF9, 0xD3, 0xD0, 0xCE, 0xC4, 0xBC, 0xFE}) +
+                                          std::string(" (*.*)\0*.*\0\0", 12));
+        EXPECT_EQ(dialogs.seenFile, std::string(254, ' '));
+        EXPECT_EQ(dialogs.seenMaxFile, 255u);
+        // Untrimmed: the path's 13 bytes are 11 characters, then its NUL and the buffer's 240
+        // spaces.
+        EXPECT_EQ(result, Text(u"C:\\照片\\a.txt") + u'\0' + Text(240, u' '));
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+}
+
+TEST(QDialogGbk, APathThatFillsTheBufferComesBackWhole) {
+    for (const Method& m : methods()) {
+        SCOPED_TRACE(m.name);
+        GbkDialogs dialogs;
+        dialogs.chosen = "C:\\";
+        for (int i = 0; i < 125; ++i) {
+            dialogs.chosen += bytes({0xD5, 0xD5});
+        }
+        dialogs.chosen += "a";
+        ASSERT_EQ(dialogs.chosen.size(), 254u);  // with its NUL the 255 bytes of nMaxFile
+        QDialog dialog(dialogs);
+        EXPECT_EQ((dialog.*m.show)(), u"C:\\" + Text(125, u'照') + u"a");
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+}
+
+TEST(QDialogGbk, ACancelledDialogGivesTheEmptyText) {
+    for (const Method& m : methods()) {
+        SCOPED_TRACE(m.name);
+        GbkDialogs dialogs;
+        dialogs.accepts = false;
+        QDialog dialog(dialogs);
+        EXPECT_EQ((dialog.*m.show)(), Text());
+        EXPECT_EQ(dialogs.shown, std::vector<FileDialog>{m.which});
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
 }
 
 TEST(Win32CommonDialogs, KnowsTheProgramsInstanceAndFolder) {
